A snapshot helper in the main-frame fixture that fails can leave a PNG under the snapshot's name that is not the picture the test asked for. When `SaveScreenPart` gets a rectangle wholly off the screen, the test fails but the file holds the entire screen. When a capture itself fails, a picture from an earlier run stays in place and looks current. These files are there for a person to look at, so a wrong one misleads whoever investigates the failure. After a failed capture or crop, no file should remain under that name. Successful snapshots must stay as they are.

`SaveScreenPart` uses the snapshot's final path as its working file. It calls `SnapshotScreen(file)`, reads the same file back with `LoadPng(file)`, and only later writes the crop over it. Between those steps stand several asserts: that the picture loads, and that the clamped rectangle has a width and a height. An assert that fails returns from the function at once, so the full-screen capture keeps the name that belongs to the crop.

A part of {900, 10, 1000, 60} on an 800 by 600 screen shows it. `left` becomes 900 and `right` is clamped to 800, so `ASSERT_LT(left, right)` fails. Today the test reports that correctly, but the file under the requested name is an 800 by 600 picture of everything. With the new lines the same call fails on the same assert, and nothing is left under that name. The in-range example from the comment, {-10, 5, 100, 60}, still gives 100 by 55 pixels taken from (0, 5), because the clamping does not change.

`SaveSnapshot` has a related weakness. It writes straight to the final path and asserts on `saved`, but it does nothing about a file that is already there. `SnapshotWindow` answers false or true, and a window that no longer exists probably gives false without touching the file. In that case a PNG from the previous run survives next to a failing test, and nothing marks it as old. `SaveScreenPart` has the same problem when `SnapshotScreen` fails, so both helpers need to clear the name before they capture.

I therefore want two small things in the anonymous namespace. `RemoveOldPicture` deletes whatever stands under the name and reports whether that worked; a file that never existed counts as success, because `std::filesystem::remove` sets no error for it. I assert on the result instead of ignoring it, since a stale picture that cannot be deleted is exactly the case that would mislead someone. `ScreenScratchFile` holds the path for the full-screen capture and deletes that file in its destructor.

The destructor matters because the gtest asserts leave the function early. A `remove` call at the end of `SaveScreenPart` would be skipped by each failing assert, so I would have to repeat it before every one of them. An object on the stack cleans up on every return, including the successful one. Its destructor ignores the error code, because a leftover scratch file has a name of its own and cannot be mistaken for the snapshot.

One alternative is to clamp the rectangle before capturing, with the size taken from `ScreenSize()`. That would catch the off-screen rectangle, but a `LoadPng` failure would still leave the whole screen behind, and the clamp would rely on a second source for the size instead of the picture being cropped. Capturing straight into a surface would be neater still, but the snapshot header only offers `WindowImage` for a window and writes the screen to a file. Keeping the file round trip under another name is the smallest change that covers both failures.

The scratch name comes from replacing the extension, so `menu.png` becomes `menu.screen.png` in the same directory. That directory has to be writable for the snapshot anyway, and deriving the name from the snapshot's own name keeps tests that run side by side from sharing a scratch file. The fixture's callers use names such as "mainframe-start" and "splash-shown", and none of those I know of ends in ".screen".

The signatures stay the same, so the existing tests, which pass a window or null to `SaveSnapshot` and a rectangle to `SaveScreenPart`, need no change. The comparison with the kept reference still receives `file`, which holds the finished crop by then. A test worth having would place a file under a snapshot name, call `SaveScreenPart` with a rectangle beyond the right edge, expect the fatal failure, and check that neither the snapshot nor the scratch file exists. A second one would do the same with `SaveSnapshot` and a destroyed window.

@@ -11,6 +11,8 @@
 #include "tests/mainframe/MainFrameFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "BrimvaleResources.h"
 #include "platform/base/EnvironmentProfile.h"
@@ -37,6 +39,37 @@
     DECLARE_DYNCREATE(FrameTestDoc)
 };
 IMPLEMENT_DYNCREATE(FrameTestDoc, CDocument)
+
+// Deletes the picture an earlier run left under this name, so a capture that fails leaves no file
+// that looks like its result. True as well when there was none.
+bool RemoveOldPicture(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// The whole screen's picture while a part is cropped from it: beside the snapshot, under a name of
+// its own, and deleted on every way out of the helper, a failed assert included.
+class ScreenScratchFile {
+public:
+    explicit ScreenScratchFile(const std::filesystem::path& snapshot) : path_(snapshot)
+    {
+        path_.replace_extension(".screen.png");
+    }
+    ~ScreenScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScreenScratchFile(const ScreenScratchFile&) = delete;
+    ScreenScratchFile& operator=(const ScreenScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 void MainFrameTest::SetUp()
@@ -120,6 +153,7 @@
 {
     platform::ui::TestDriver::PumpUntilIdle();
     auto file = testsupport::SnapshotPath("mainframe", name);
+    ASSERT_TRUE(RemoveOldPicture(file)) << file;
     // A null window takes the whole screen, for dialogs and menus that live in windows of their
     // own.
     bool saved = hwnd ? platform::ui::SnapshotWindow(hwnd, file) : platform::ui::SnapshotScreen(file);
@@ -131,13 +165,15 @@
 {
     platform::ui::TestDriver::PumpUntilIdle();
     auto file = testsupport::SnapshotPath("mainframe", name);
-    // The whole screen is saved to the file first, read back, cropped and written over the same
-    // file.
-    ASSERT_TRUE(platform::ui::SnapshotScreen(file));
-    auto screen = platform::ui::LoadPng(file);
+    ASSERT_TRUE(RemoveOldPicture(file)) << file;
+    // The whole screen is saved to a scratch file first, read back and cropped.
+    ScreenScratchFile scratch(file);
+    ASSERT_TRUE(platform::ui::SnapshotScreen(scratch.Path())) << scratch.Path();
+    auto screen = platform::ui::LoadPng(scratch.Path());
     ASSERT_TRUE(screen);
     // The rectangle is clamped to the screen: part {-10, 5, 100, 60} on an 800 by 600 screen crops
-    // 100 by 55 pixels from (0, 5); a part wholly off the screen fails the asserts below.
+    // 100 by 55 pixels from (0, 5); a part wholly off the screen fails the asserts below and leaves
+    // no picture.
     int left = std::max<int>(part.left, 0), top = std::max<int>(part.top, 0);
     int right = std::min<int>(part.right, screen->Width()), bottom = std::min<int>(part.bottom, screen->Height());
     ASSERT_LT(left, right);
@@ -146,6 +182,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             cropped.Row(y - top)[x - left] = screen->At(x, y);
+    // Only the finished crop is written under the snapshot's name.
     ASSERT_TRUE(platform::ui::SavePng(cropped, file));
     testsupport::CompareWithReferenceIfKept(file, "mainframe", name);
 }
